With `-cores` and many inputs, the runner copies the words of every child's command line more often than it needs to, both when it prepares the children and when it starts each one. Cut that repeated copying and reallocation. Every child must still get the same arguments in the same order.

`run_multi_core` fills a local `ChildCommand` for each input and then calls `commands.push_back(command)`, which copies the finished object: its input name and every argument string. The local is destroyed right after, so that second set of strings is wasted. The loop also assembles the same tail for each input from `kept`, the `-neighbors_lof` pair and `extra_words`, and `command.arguments` can reallocate at each step because nothing reserves its size. `run_process_pool` has a smaller form of this: `arguments` starts with room for `program_name` only, so inserting the command's words has to reallocate.

The tail does not depend on the input, so I build it once before the loop as `shared`, in the present order: kept words, then `-neighbors_lof` with its list when there is one, then `extra_words`. `commands` is created with one element per input, and each element is filled in place through a reference, which stays valid because the vector is not resized in the loop. Moving the local into `push_back` would also avoid the second copy, but it would still assemble the tail in steps for every input. In the pool, `commands` is a const reference, so the words still have to be copied into `arguments`; reserving the full size first leaves one allocation for the vector.

Take 1000 inputs and the kept words `-odir out -opcz`, with no neighbour list and no extra words. Each child has five arguments: `-i`, its input and those three words. Today `push_back` copies these five strings and `input` once more per child, 6000 string copies over the run. With the elements filled in place, those copies are gone, and each child's arguments are still `-i <input> -odir out -opcz`. Starting a process probably costs far more than this, so the gain is modest and lies mainly in the parent's preparation for long input lists.

Nothing changes for callers, and the programs that call `run_multi_core` pass no `extra_words`. A test should pin the order of a child's arguments for a buffered run that also has extra words, because that is where assembling the tail separately could go wrong. It should also check that two children get the same tail after different inputs.

@@ -250,22 +250,19 @@
   NeighborList neighbors;
   if (read_opener->is_buffered() && !neighbors.write(*read_opener)) return 1;
 
-  const std::vector<std::string> kept = command_line.kept_words();
-  std::vector<ChildCommand> commands;
+  // the words that follow the input in the command line of every child
+  std::vector<std::string> shared = command_line.kept_words();
+  if (!neighbors.get_name().empty()) shared.insert(shared.end(), {"-neighbors_lof", neighbors.get_name()});
+  shared.insert(shared.end(), extra_words.begin(), extra_words.end());
+  std::vector<ChildCommand> commands(read_opener->get_file_name_number());
   for (U32 i = 0; i < read_opener->get_file_name_number(); i++)
   {
-    ChildCommand command;
+    ChildCommand& command = commands[i];
     command.input = read_opener->get_file_name(i);
     command.opens_input = true;
+    command.arguments.reserve(2 + shared.size());
     command.arguments = {"-i", command.input};
-    command.arguments.insert(command.arguments.end(), kept.begin(), kept.end());
-    if (!neighbors.get_name().empty())
-    {
-      command.arguments.push_back("-neighbors_lof");
-      command.arguments.push_back(neighbors.get_name());
-    }
-    command.arguments.insert(command.arguments.end(), extra_words.begin(), extra_words.end());
-    commands.push_back(command);
+    command.arguments.insert(command.arguments.end(), shared.begin(), shared.end());
   }
   return run_process_pool(executable, commands, cores, command_line.whole_line());
 }
@@ -309,7 +306,9 @@
         starting = false;
         break;
       }
-      std::vector<std::string> arguments{program_name};
+      std::vector<std::string> arguments;
+      arguments.reserve(1 + commands[next].arguments.size());
+      arguments.push_back(program_name);
       arguments.insert(arguments.end(), commands[next].arguments.begin(), commands[next].arguments.end());
       std::string reason;
       const pid_t pid = start_child(executable, arguments, streams, &reason);
